Window creation and input handling in the desktop window say several things twice. The call that makes the window is spelled out separately for EGL and for the GLX fallback, and the context hints repeat the client API and version settings for OpenGL ES and desktop OpenGL. Both input callbacks repeat the same user-pointer cast, and the cursor conversion repeats its scale formula for each axis. A fix to one copy can easily miss the other. Please have each of these stated once, with the same windows, contexts, fallback order, errors and pointer positions as today.

I start with Open, because its repetition is the easiest to get wrong later. It calls HintContext with true and creates a window. If the result is null, it calls HintContext with false and creates the window again with exactly the same five arguments. The two attempts differ only in the context creation API, yet a reader has to compare the calls to be sure of that. Anyone who changes an argument, for instance to pass a monitor, has to remember both.

HintContext has a similar problem. Its two branches each set GLFW_CLIENT_API, GLFW_CONTEXT_VERSION_MAJOR and GLFW_CONTEXT_VERSION_MINOR, and the major version is 3 in both. The real differences are the client API, a minor version of 0 for OpenGL ES against 3 for desktop OpenGL, and the profile and forward-compatibility hints, which are set for the desktop context alone. The present layout hides those differences among lines that match.

The remaining two cases are smaller but of the same sort. OnMouseButton and OnKey each cast the result of glfwGetWindowUserPointer to DesktopWindow*, so the knowledge of what Open stored there is written in both callbacks. ToFramebuffer computes sx and sy with one formula, including the same guard against a window size of zero, and only the operands change between the axes.

For creation I want one function that returns a GLFWwindow* or null, and that tries the creation APIs in order. A loop over GLFW_EGL_CONTEXT_API and GLFW_NATIVE_CONTEXT_API contains a single hint call and a single create call, and it returns the first window that is not null. The comment explaining why EGL goes first moves with it, since that function now decides the order. Open is left with one assignment to window_, and the null check that follows it still handles the failure.

HintContext can then take the creation API itself instead of the useEgl flag. The bool is only translated into one of the two GLFW constants, and the loop already holds the right constant, so the translation has no purpose any more. An alternative is to keep the flag and loop over true and false, but `{true, false}` says less to a reader than the two API names. HintContext sits in the unnamed namespace, so changing its parameter cannot affect another file.

Inside HintContext I set the client API, the major version and the minor version once, with a conditional where the value depends on options.gles. The profile and forward-compatibility hints stay behind a check for a desktop context. I could set them unconditionally and rely on GLFW to ignore them for OpenGL ES, but then the ES request would no longer be the one made today, and the gain would be a single condition. A small table of settings per API would also work, though it is more machinery than two differing values deserve.

Two calls show that the hints hold. With gles true, the present code takes the first branch and asks for GLFW_OPENGL_ES_API, major 3 and minor 0. The new lines evaluate to the same three values and skip the desktop block. With gles false, both forms ask for GLFW_OPENGL_API, major 3, minor 3, the core profile and forward compatibility, in that order. glfwDefaultWindowHints still runs first on each attempt, so nothing carries over from the EGL attempt to the native one.

The error text needs some care. When both attempts fail, Open builds error_ from LastGlfwError, which reads GLFW's most recent error. Today that error comes from the native attempt, because it is the second one. The loop keeps the native API last and makes no GLFW call after its failed create, so the message should describe the same failure. The ReleaseGlfw call in the failure branch is also still reached under the same condition, which matters because the window count decides when GLFW is torn down.

For the callbacks, a helper that turns a GLFWwindow* into its DesktopWindow* is enough. It can live in the unnamed namespace although the callbacks are private static members, because it only returns the pointer and touches no private field. I leave the press and release branches of OnMouseButton alone. Folding them into one assignment would treat any action other than GLFW_PRESS as a release, whereas the current code ignores an action that is neither.

For the cursor, a helper takes the framebuffer size and the window size along one axis and returns the pixels per window unit, or 1.0 when the window size is not positive. Take a framebuffer of 1080 by 1920, a window of 540 by 960 and a cursor at (100, 200). Today sx and sy are both 2.0, and the result is (200, 1520), since y is flipped as 960 minus 200 before scaling. The helper returns 2.0 for each axis, so the result is again (200, 1520). With a window width of 0, both forms give an sx of 1.0. The division is still done in double, so a fractional scale such as 1.5 is not truncated.

I would not widen this to the signature of Open or to the way callers use it. The render tests open a hidden window with gles passed through, and the desktop test opens one at 270 by 480 and checks for the glClear entry point. They depend on the context that comes back, not on how the attempts are arranged, so they should need no change.

Those existing tests are also the natural check here. Opening a hidden window of each context kind exercises both forms of the hints, and a successful open followed by a poll goes through the cursor conversion. The fallback is harder to pin down, because it needs a machine where EGL cannot supply the context, so a test for it would depend on the environment. What it should establish is that a null result from EGL leads to one native attempt, and that Open reports failure only when that attempt also returns null.

@@ -23,25 +23,36 @@
   return description != nullptr ? description : "unknown GLFW error";
 }
 
-void HintContext(const WindowOptions& options, const bool useEgl) {
+// `creationApi`: GLFW_EGL_CONTEXT_API or GLFW_NATIVE_CONTEXT_API.
+void HintContext(const WindowOptions& options, const int creationApi) {
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
-  glfwWindowHint(GLFW_CONTEXT_CREATION_API,
-                 useEgl ? GLFW_EGL_CONTEXT_API : GLFW_NATIVE_CONTEXT_API);
-  if (options.gles) {
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  } else {
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_CREATION_API, creationApi);
+  // OpenGL ES 3.0 or OpenGL 3.3; only the latter comes in profiles.
+  glfwWindowHint(GLFW_CLIENT_API, options.gles ? GLFW_OPENGL_ES_API : GLFW_OPENGL_API);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, options.gles ? 0 : 3);
+  if (!options.gles) {
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   }
+}
+
+// The window with its context, or null when neither API can make one.
+// EGL first: it opens the context sooner than GLX, which sorts through
+// every framebuffer configuration of the screen (about 35 ms of start-up on
+// a software renderer); GLX where the machine has no EGL.
+GLFWwindow* CreateContextWindow(const int width, const int height, const std::string& title,
+                                const WindowOptions& options) {
+  for (const int creationApi : {GLFW_EGL_CONTEXT_API, GLFW_NATIVE_CONTEXT_API}) {
+    HintContext(options, creationApi);
+    GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    if (window != nullptr) return window;
+  }
+  return nullptr;
 }
 
 // Shrinks a size that does not fit the primary monitor's work area, keeping
@@ -98,6 +109,17 @@
   if (--openWindows == 0) glfwTerminate();
 }
 
+// The DesktopWindow that Open() stored with the GLFW window.
+DesktopWindow* OwnerOf(GLFWwindow* window) {
+  return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window));
+}
+
+// Framebuffer pixels in one window unit along an axis; 1 for a window
+// without a size.
+double PixelsPerUnit(const int framebufferSize, const int windowSize) {
+  return windowSize > 0 ? static_cast<double>(framebufferSize) / windowSize : 1.0;
+}
+
 int RefreshRate() {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
@@ -124,15 +146,7 @@
     return false;
   }
   if (options.visible) FitToScreen(width, height);
-  // EGL first: it opens the context sooner than GLX, which sorts through
-  // every framebuffer configuration of the screen (about 35 ms of start-up on
-  // a software renderer); GLX where the machine has no EGL.
-  HintContext(options, true);
-  window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-  if (window_ == nullptr) {
-    HintContext(options, false);
-    window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-  }
+  window_ = CreateContextWindow(width, height, title, options);
   if (window_ == nullptr) {
     error_ = std::string("no ") + (options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
              " window: " + LastGlfwError();
@@ -170,7 +184,7 @@
 void DesktopWindow::OnMouseButton(GLFWwindow* window, const int button, const int action,
                                   int /*mods*/) {
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-  auto* self = static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window));
+  DesktopWindow* self = OwnerOf(window);
   if (action == GLFW_PRESS) {
     self->buttonDown_ = true;
     self->pressedSincePoll_ = true;
@@ -183,7 +197,7 @@
 void DesktopWindow::OnKey(GLFWwindow* window, const int key, int /*scancode*/, const int action,
                           int /*mods*/) {
   if (action != GLFW_PRESS) return;
-  auto* self = static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window));
+  DesktopWindow* self = OwnerOf(window);
   // Esc pauses the game, as a phone's back gesture would; closing the window quits.
   if (key == GLFW_KEY_ESCAPE) self->backPressed_ = true;
   if (key == GLFW_KEY_F12) self->screenshotRequested_ = true;
@@ -203,9 +217,8 @@
 Vec2 DesktopWindow::ToFramebuffer(const double x, const double y) const {
   // The cursor comes in window units from the top-left; the framebuffer may
   // have more pixels than the window has units.
-  const double sx = windowWidth_ > 0 ? static_cast<double>(framebufferWidth_) / windowWidth_ : 1.0;
-  const double sy =
-      windowHeight_ > 0 ? static_cast<double>(framebufferHeight_) / windowHeight_ : 1.0;
+  const double sx = PixelsPerUnit(framebufferWidth_, windowWidth_);
+  const double sy = PixelsPerUnit(framebufferHeight_, windowHeight_);
   return {static_cast<float>(x * sx), static_cast<float>((windowHeight_ - y) * sy)};
 }
 
